When a .GRB graphic has more dot columns or rows than the "Verificação do gráfico" window can draw, the excess is dropped silently, so the user may confirm a graphic that was only partly shown. The window should state, below the image, the graphic's size in dots. When part of the graphic is not shown, it should say so and give the window's limits. After a failed read, no size should appear.

FormShow draws the file by looping over the result of PixelsGRB and painting each returned point black on imagem_. The image is a fixed 465 x 513 pixels, each dot is placed at twice its position, and PixelsGRB drops whatever lies past the image. The reader, however, accepts any graphic that fits a page matrix, whose coordinates run from 0 to 900. A file can therefore be read successfully and still lose part of its dots on screen. The window exists so that the user can check a graphic before its reference is inserted, so a silent cut defeats its purpose.

A larger or scaled image would also address this, but LarguraImagemExibe and AlturaImagemExibe are shared constants declared elsewhere, and scaling would blur the one-pixel dots with one-pixel gaps. A message box would interrupt the user before the drawing can be examined. A line of text under the image is gentler, and it is useful for graphics that fit as well. No member can be added to the class without changing its header, so I create the label in the constructor as a named child and have FormShow find it by that name.

The limits follow from the placement rule. Character k, counted from 1, lands at x = 2k - 1, so the last visible column is 232, at x = 463; column 233 would need x = 465, which is outside the image. Row r, counted from 0, lands at y = 2r + 1, so row 255 at y = 511 is the last, which makes 256 rows. Both limits equal the image dimension divided by two in integer arithmetic. The size needs some care: the one stored in ArquivoGRB is rounded up to cells of 2 x 3 dots unless the model is a Tiger. A graphic of exactly 256 rows would then count as 258 and trigger a false warning. I therefore call MedeGRB on the content with its tiger argument set to true, which leaves the size unrounded.

Take a file with 300 dot columns and 100 rows. At present the window shows the first 232 columns and says nothing about the other 68. With the change, the same dots are drawn, and the text gives 300 columns by 100 rows, followed by a second line stating the limits of 232 columns and 256 rows and that the rest does not appear. A graphic of 40 by 30 dots gets only the size line, and a blank file reads as 0 by 0.

The dialog may be shown again for another file, so the text is cleared at the start of FormShow. A failed read then returns with the label empty instead of keeping the previous size. The window becomes slightly taller, and its fixed-size layout constraint follows the label. Tests should pin down 232 and 233 columns, 256 and 257 rows on a non-Tiger model, and a failed read after a successful one.

@@ -39,6 +39,11 @@
     botoes->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgGraf);
+    // The size of the graphic, below the image; FormShow finds the label by its name.
+    auto* rotuloTamanho = new QLabel(this);
+    rotuloTamanho->setObjectName("rotuloTamanho");
+    rotuloTamanho->setAlignment(Qt::AlignCenter);
+    layout->addWidget(rotuloTamanho);
     layout->addLayout(botoes);
     // The window takes the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -55,7 +60,31 @@
     });
 }
 
+namespace {
+
+// The size of the graphic in dots and, when it goes past the image, a second line saying so.
+std::string TextoTamanhoGrafico(const std::string& conteudo) {
+    int colunas = 0, linhas = 0;
+    // Measured without rounding to whole cells (as for a Tiger): 256 rows rounded to 258 would
+    // be told as cut although all of them are shown.
+    MedeGRB(conteudo, true, colunas, linhas);
+    std::string texto = "Tamanho: " + std::to_string(colunas) + " colunas x " +
+                        std::to_string(linhas) + " linhas de pontos";
+    // Each dot takes two pixels each way, so half the image is what can be seen.
+    constexpr int maxColunas = LarguraImagemExibe / 2;
+    constexpr int maxLinhas = AlturaImagemExibe / 2;
+    if (colunas > maxColunas || linhas > maxLinhas)
+        texto += "\nA janela mostra "_cp + std::string("até "_cp) + std::to_string(maxColunas) +
+                 " colunas e " + std::to_string(maxLinhas) + " linhas; o resto não aparece"_cp;
+    return texto;
+}
+
+} // namespace
+
 void TformExibeGraf::FormShow() {
+    // Cleared first, so a failed read does not keep the size of an earlier file.
+    auto* rotuloTamanho = findChild<QLabel*>("rotuloTamanho");
+    rotuloTamanho->clear();
     // The answer is reset on every show, so closing by the frame or a failed read leaves 0.
     GraficoConfirmado = 0;
     // The image is rebuilt white each time, so no dots from an earlier file remain.
@@ -73,6 +102,7 @@
     }
     // Each dot decoded from the file content is painted opaque black at its own x, y.
     for (const Pixel& p : PixelsGRB(grb.conteudo)) imagem_.setPixel(p.x, p.y, 0xff000000);
+    rotuloTamanho->setText(ParaQString(TextoTamanhoGrafico(grb.conteudo)));
     imgGraf->setPixmap(QPixmap::fromImage(imagem_));
 }
 
